When parseSpec refuses a file name it only returns 0, so the user cannot tell whether the drive letter, the user number, the length of a part or a stray colon is at fault. We want a refused name explained on the console: the name as typed, which character is wrong, and the reason, on one line. A byte with no visible form should still be recognisable there. Which names are accepted, what parseSpec returns and what it stores must stay as they are, and an accepted name must print nothing.

parseSpec has several quite different reasons to refuse a name, and all of them end in the same bare 0. A non-digit in the prefix, a user number above 15, a name or type that does not fit its field, and a ':' after the name all look alike to the caller. The utilities can therefore say at most that the name is bad, although the parser knows at that moment exactly which character it stumbled on and why.

That knowledge has to be used where it exists. Once 0 comes back, the pointer to the bad character is gone, and a caller would have to parse the text a second time to find it. Storing a reason code for callers to read would need a declaration in cpm.h and a change in each utility, and each would then need its own texts. Printing from the parser needs neither, and the console functions it requires are already declared in that header.

So I add one helper, refuse, which takes the start of the name, the character at fault and a reason. It prints one line and returns 0, so each refusal stays a single return statement and the result for the caller is the same null pointer as before. The name goes in quotation marks because a name can itself end in ':', and "CON:" followed by punctuation would otherwise be hard to read. The position counts from 1, and the character itself follows it, which helps when the name is long.

The start of the name has to be remembered, because p moves while the prefix is read. I take it directly after skipBlanks, so leading blanks neither appear in the message nor shift the position. A drive and user prefix does count, since it is part of what the user typed and part of what the line shows.

The echo needs an end. The text at p can go on with more arguments or the other side of an assignment, so refuse stops at the first delimiter, except that it carries on through '.' and ':', which belong to a name. For a destination followed by '=' and a source, the line then shows just the destination. This relies on isDelimiter counting '=' and the terminating 0 as delimiters; the existing prefix loop already depends on the latter to stop.

Take TOOLONGNAME.TXT. Today field stores eight characters, finds i equal to width at the ninth, and returns 0, which parseSpec passes on in silence. With the new lines the same test fails at the same place, but the console first shows "TOOLONGNAME.TXT", character 9 'A': name is longer than 8 characters. The return value is still 0, and the eight bytes stored before the failure are the same as well.

Take A16:FOO.TXT as a second example. The loop reads 1, then 6, and u becomes 16, so the check against 15 returns 0. Now that check names character 3, which is '6', and says that the user number must be 0 to 15. The existing comment about checking after each digit remains true, because the test stays inside the loop and u never grows far.

The non-digit check covers two mistakes that deserve different words. If p is still at the start, no drive letter was accepted, so Q:FOO.TXT should be told that the drive must be A to P. If p has moved on, as with CON:, the C has been taken as a drive and the O is where a user number was expected, so the line points at character 2 and asks for digits. Comparing p with start separates the two without another flag.

field is used for both the name and the type, and it is the place that knows which character is one too many. I pass it start and the text for an overlong part rather than deriving the text from width, so the limit and its wording stand together in each call. The two checks in parseSpec that return 0 when field fails stay silent, since field has already printed its line. A '*' still fills the rest of the field and causes no refusal by itself.

Some bytes would leave the user puzzled if they were sent to the screen as they are, for example 0x7F in the middle of a name. showChar prints anything outside the visible ASCII range as hex in angle brackets, so that byte reads <7F>. Since '<' should end a name as a delimiter, the notation cannot be mistaken for typed text. The comparison uses an unsigned byte, so it does not matter whether plain char is signed.

What callers notice is the extra line of output. The utilities probably print their own message or usage text after a 0, and that would now follow the explanation, which reads sensibly. It still has to be checked that none of them calls parseSpec merely to find out whether an argument is a name, because such a probe would now print. Any check that compares the full console output for a bad name also needs a look. The cost otherwise is some code and text in each utility that links these functions, which matters a little on this machine but seems justified.

A test can supply a bdos that collects the characters sent through C_WRITE, then call parseSpec directly. It should pin down a drive outside A to P, a letter in the user number, user 16, a name of nine characters, a type of four and a ':' after the name, checking both the 0 and the whole line. It should also confirm that A15:FOO.TXT and *.COM print nothing, that leading blanks leave the position unchanged, and that the echo of a refused destination stops before '='.

@@ -40,15 +40,47 @@
   return 0;
 }
 
-/* One field of the name: up to width characters into out. */
-static const char* field(const char* p, unsigned char* out, unsigned char width, spec_t* s) {
+/* Prints one character of a refused name. A byte with no visible form appears as its hex value,
+   <7F> for example; '<' is a delimiter, so it cannot be part of the name itself. */
+static void showChar(char c) {
+  unsigned char b = (unsigned char)c;
+  if (b > ' ' && b < 0x7F) {
+    putch(c);
+  } else {
+    putch('<');
+    puthex2(b);
+    putch('>');
+  }
+}
+
+/* Says on one line why a name is refused: the name as typed, the character at fault with its
+   position counted from 1, and the reason. The name shown ends at the first delimiter other than
+   '.' and ':', so of "Q:=A:X.COM" only "Q:" appears. Returns 0, the result of a refused name. */
+static const char* refuse(const char* start, const char* at, const char* why) {
+  const char* q;
+  putch('"');
+  for (q = start; *q == '.' || *q == ':' || !isDelimiter(*q); ++q) showChar(*q);
+  putstr("\", character ");
+  putdec((unsigned long)(at - start) + 1);
+  putstr(" '");
+  showChar(*at);
+  putstr("': ");
+  putstr(why);
+  crlf();
+  return 0;
+}
+
+/* One field of the name: up to width characters into out. A longer field is refused with the
+   reason tooLong; start is where the whole name begins, for that message. */
+static const char* field(const char* p, unsigned char* out, unsigned char width, spec_t* s,
+                         const char* start, const char* tooLong) {
   unsigned char i = 0;
   while (!isDelimiter(*p)) {
     if (*p == '*') {
       while (i < width) out[i++] = '?';
       s->wild = 1;
     } else {
-      if (i == width) return 0;
+      if (i == width) return refuse(start, p, tooLong);
       if (*p == '?') s->wild = 1;
       out[i++] = (unsigned char)*p;
     }
@@ -58,7 +90,10 @@
   return p;
 }
 
+/* A bad name is explained on the console before the 0 is returned, so a caller need not guess at
+   the reason; a good name prints nothing. */
 const char* parseSpec(const char* p, spec_t* s) {
+  const char* start;
   const char* q;
   unsigned char i;
   s->drive = 0;
@@ -67,6 +102,8 @@
   s->wild = 0;
   for (i = 0; i < 11; ++i) s->name[i] = ' ';
   p = skipBlanks(p);
+  /* Positions in messages count from here, the prefix included. */
+  start = p;
   /* A prefix ends with ':' before any other delimiter. */
   for (q = p; !isDelimiter(*q); ++q) {
   }
@@ -75,24 +112,29 @@
     if (p != q) {
       unsigned char u = 0;
       for (; p != q; ++p) {
-        if (*p < '0' || *p > '9') return 0;
+        if (*p < '0' || *p > '9') {
+          /* A valid drive letter is already passed, so a non-digit at the start is a bad drive. */
+          if (p == start) return refuse(start, p, "drive must be A to P");
+          return refuse(start, p, "user number must be digits");
+        }
         u = (unsigned char)(u * 10 + (*p - '0'));
         /* Checking after each digit keeps u small; "16" is refused at its second digit. */
-        if (u > 15) return 0;
+        if (u > 15) return refuse(start, p, "user number must be 0 to 15");
       }
       s->user = u;
     }
     ++p;
   }
-  p = field(p, s->name, 8, s);
+  /* When field returns 0 it has already printed the reason. */
+  p = field(p, s->name, 8, s, start, "name is longer than 8 characters");
   if (!p) return 0;
   if (*p == '.') {
-    p = field(p + 1, s->name + 8, 3, s);
+    p = field(p + 1, s->name + 8, 3, s, start, "type is longer than 3 characters");
     if (!p) return 0;
     /* A '.' alone counts as a name even with an empty type. */
     s->hasName = 1;
   }
-  if (*p == ':') return 0;
+  if (*p == ':') return refuse(start, p, "':' is out of place");
   return p;
 }
 
